A character that has begun its jump into the getaway car still takes part in 2D physics until it vanishes. In that time it can run into a hazard, shove a companion or be knocked by something falling, although the player has already brought it to the car. Please make a character untouchable for 2D physics from the moment it jumps, with the jump, the sound and the car's animation staying as they are.

`JumpIn` starts a `DOJump` on the character's object and deactivates that object in `OnComplete`. Between those two moments nothing changes on the character itself, so its `Rigidbody2D` is still simulated and its colliders still produce contacts. The jump lasts `kJumpTime`, which is 0.25 seconds, and during that time the tween and the physics step both act on the same object. The tween places it on the arc, while the body still has gravity and velocity and still touches whatever the arc crosses. `Character` dies in hazards and reports its death to the level, so a contact in mid-air can probably turn a rescue into a loss.

The car has no further use for the character's physics once the jump begins, so I switch it off at the top of `JumpIn`, before the tween is built. `SetSimulated(false)` is documented as no contacts and no motion, which is exactly the state I want. I also disable the colliders, because a character without a body of its own could otherwise still be an obstacle for others. Both searches include the active children, so a sensor or body on a child object goes quiet too. Inactive children need no handling, since they should have no contacts anyway.

Deactivating the object at take-off would also end the contacts, but it would hide the character and lose the visible jump. Calling `StopMoving` is no substitute either: it stops the walking and plays "idle" or "scare", yet leaves every contact in place. I leave the walking flag alone, because tweens advance after the per-frame hooks, so the arc should decide where the character ends each frame. I do not switch physics back on in `OnComplete`: the object is inactive by then, and a new game works on a fresh copy of the level.

Take a character with one body and one collider whose arc crosses a hazard. Under the present lines the body keeps `simulated` at true for the whole 0.25 seconds, so the hazard's contact is delivered. Under the new lines `simulated` is false and the collider is disabled before `DOJump` is called, so no contact arises and the character lands in the car. For a character with a collider but no body, the first loop finds nothing and the second one still disables the collider. The character stays living and active until `OnComplete`, because neither loop touches its state or its active flag.

A test should bring a character within reach, run one update and check that its body is no longer simulated and its collider is disabled while the object is still active. It should then place a hazard on the arc and check that the character is still living when it vanishes. A second character that is still too far away to jump should keep its body simulated. It remains to be checked that the ground sensor copes with losing its contacts at take-off, though a jump lifts the character off the ground in any case.

@@ -18,6 +18,20 @@
 #include "gameplay/BreakbleBrick.h"
 #include "gameplay/Character.h"
 #include "gameplay/TargetSupport.h"
+
+namespace {
+
+// Takes `obj` and its active children out of the 2D world: no contacts and no pull of gravity, while
+// the object stays active and visible. The colliders go off as well as the bodies, so an object
+// without a body of its own stops being an obstacle too.
+void DetachFromPhysics(eng::GameObject* obj) {
+    for (eng::Rigidbody2D* body : obj->GetComponentsInChildren<eng::Rigidbody2D>())
+        body->SetSimulated(false);
+    for (eng::Collider2D* collider : obj->GetComponentsInChildren<eng::Collider2D>())
+        collider->SetEnabled(false);
+}
+
+}  // namespace
 
 void TargetCar::Reflect(eng::FieldVisitor& v) {
     v("distanceToJumpIn", distanceToJumpIn);
@@ -99,6 +113,10 @@
     // The character may be gone when the jump ends, so its object is looked up again then; the
     // sound plays either way.
     eng::Ref<eng::GameObject> root = character->gameObject();
+    // From take-off on only the tween moves the character: a hazard or a companion on the arc can
+    // no longer touch it. Physics is not switched on again, as the jump ends with the object
+    // inactive.
+    DetachFromPhysics(root.get());
     eng::DOJump(root.get(), transform().position(), kJumpPower, 1, kJumpTime)->OnComplete([root] {
         if (eng::GameObject* r = root.get()) r->SetActive(false);
         target::PlayFx(SoundType::JUMPING_INTO_CAR);
